Reading a list from standard input should work whatever standard input is connected to. Today, if it is a pipe or terminal in non-blocking mode, the first moment without data ends the whole read with an error, although the writer has not finished. Such a read should wait for more input and return everything up to the end. For a redirected file, only what lies after the current offset should count: memory should be sized for that part, and a part over the size limit should be refused before reading it. List files named by path must behave as they do now.

`ReadStandardInputBytes` is meant to return everything standard input holds up to its end, whatever it is connected to. `ReadToEnd` does not quite deliver that. When `read` returns a negative value, only `EINTR` leads to another attempt, and every other errno becomes `ListReadError::Read`. For a descriptor in non-blocking mode, `EAGAIN` means that no bytes are there yet, which is neither an end nor a fault. Non-blocking mode belongs to the open file description, so another process sharing the pipe or terminal can switch it on without this program asking for it.

Take a non-blocking pipe whose writer sends `a\n`, pauses, sends `b\n` and closes. Under the present lines the first `read` gives 2 bytes and the next one gives -1 with `EAGAIN`. The result is then a fresh `Failure` with `ListReadError::Read`, and the two bytes already read are lost. With the new lines, the second `read` leads to a wait, the third one picks up `b\n`, and the one after it returns 0, so the result holds `a\nb\n` and no error.

The wait should be a `poll` for `POLLIN` with no timeout. Simply retrying on `EAGAIN` would be a smaller change, but it would keep a processor busy for as long as the writer is quiet. Clearing `O_NONBLOCK` on standard input would also work for this program, but the flag is shared with whoever else holds the same open file description, and changing it behind their back could break them. `poll` leaves the descriptor as it is.

`WaitForInput` does not need to interpret `revents`. A hangup, an error or an invalid descriptor also makes `poll` return, and the `read` that follows reports the end or the errno in the usual way. A signal during the wait gives `EINTR`, which restarts the `poll`, just as the read loop retries an interrupted `read`. If `poll` fails for another reason, its errno goes into a `ListReadError::Read` result, so callers need no new error value.

`ReadToEnd` also serves list files opened by path, and those should not start waiting. `poll` reports a regular file as ready at once, so a file system that did answer `EAGAIN` for one would turn the wait into a busy loop. I therefore make the behaviour a parameter, `WhenDry`, with `Fail` and `Wait`. `ReadListFileBytes` passes `Fail`, so an `EAGAIN` there is still a failed read, and so does standard input redirected from a regular file. Standard input of any other kind passes `Wait`, and so does the case where `fstat` fails. In that last case, a closed standard input still ends in a read error, because `read` itself returns `EBADF`.

The redirected file has a second weakness. `expected` comes from `st_size`, although reading starts at the current offset, which an earlier reader in the same shell script may already have moved. For a file of 5000 bytes at offset 4000, the present lines reserve room for 5001 bytes to hold 1000. With `lseek(STDIN_FILENO, 0, SEEK_CUR)` the remaining length is 1000, and the reservation is 1001. An offset past the end would make the difference negative, so it is clamped to 0.

Once the remaining length is known, the size limit can be applied before reading. `kListSizeLimit` is 1 GiB. For a 3 GiB file at offset 0, the present `std::min` cuts `expected` to 1 GiB, reserves that much, and leaves the refusal to the read loop, which has to take in more than the limit first. The new lines return `TooLarge` straight away, the same answer without the work. The comparison has to use the remaining length and not `st_size`: the same file at an offset of 2.5 GiB has only 512 MiB left, is accepted today, and must stay accepted. A remainder of exactly 1 GiB passes, because the check is a strict greater-than.

In the error branch I also store `errno` in a local before shrinking the buffer, since several decisions now depend on it and `bytes.resize` is a library call that comes in between. The `continue` after a successful wait is needed as well, because `got` is still -1 at that point and must not reach `bytes.resize(used + got)`.

The caller in the list gathering picks between the two public functions by a standard input flag, and neither signature changes, so nothing there has to follow. A test should replace standard input with a non-blocking pipe, write in two parts with a pause between them, and expect both parts and no error. Further tests should redirect a file with a moved offset and expect just its tail, and redirect a sparse file over the limit and expect `TooLarge`, once from the start and once from an offset that leaves a small, acceptable remainder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +19,29 @@
     return result;
 }
 
+// What to do when a non-blocking descriptor has no bytes yet but has not ended either.
+enum class WhenDry {
+    Fail, // report a failed read
+    Wait, // sleep until there is something to read
+};
+
+// Sleeps until fd has bytes, its end or an error to report; the next read tells which.
+// False with errno kept when the wait itself fails.
+bool WaitForInput(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Reads to the end of fd, refusing once more than the limit has arrived. `expected` sizes
-// the buffer for a regular file, whose length is known.
-ListBytes ReadToEnd(int fd, qint64 expected) {
+// the buffer for a regular file, whose length is known. `whenDry` matters only for a
+// descriptor in non-blocking mode.
+ListBytes ReadToEnd(int fd, qint64 expected, WhenDry whenDry) {
     ListBytes result;
     QByteArray& bytes = result.bytes;
     bytes.reserve(static_cast<qsizetype>(expected + 1));
@@ -30,10 +51,15 @@
         bytes.resize(used + kChunk);
         const ssize_t got = read(fd, bytes.data() + used, static_cast<size_t>(kChunk));
         if (got < 0) {
+            const int errnum = errno;
             bytes.resize(used);
-            if (errno == EINTR)
+            if (errnum == EINTR)
                 continue;
-            return Failure(ListReadError::Read, errno);
+            if (errnum != EAGAIN || whenDry == WhenDry::Fail)
+                return Failure(ListReadError::Read, errnum);
+            if (!WaitForInput(fd))
+                return Failure(ListReadError::Read, errno);
+            continue;
         }
         bytes.resize(used + got);
         if (got == 0)
@@ -69,15 +95,21 @@
         close(fd);
         return Failure(ListReadError::TooLarge);
     }
-    ListBytes result = ReadToEnd(fd, st.st_size);
+    ListBytes result = ReadToEnd(fd, st.st_size, WhenDry::Fail);
     close(fd);
     return result;
 }
 
 ListBytes ReadStandardInputBytes() {
     struct stat st {};
-    const qint64 expected = fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)
-                                ? std::min<qint64>(st.st_size, kListSizeLimit)
-                                : 0;
-    return ReadToEnd(STDIN_FILENO, expected);
+    // A pipe or terminal has no known length, and another process sharing it may have made it
+    // non-blocking: a moment without bytes is not its end.
+    if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode))
+        return ReadToEnd(STDIN_FILENO, 0, WhenDry::Wait);
+    // A redirected file is read from its current offset, which an earlier reader may have moved.
+    const qint64 offset = std::max<qint64>(lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+    const qint64 remaining = std::max<qint64>(st.st_size - offset, 0);
+    if (remaining > kListSizeLimit)
+        return Failure(ListReadError::TooLarge);
+    return ReadToEnd(STDIN_FILENO, remaining, WhenDry::Fail);
 }
